When module discovery goes wrong, the log rarely says what happened. A failed module state query shows only a status number, and a failed or short identity reply does not say whether it came from the instrument or from which module. Unreadable module states, unusable configuration fields and unknown module kinds are accepted or skipped silently, and so is a configuration that yields no module. The log should name the failure in words, the source of an identity problem and the offending text. How discovery proceeds and which message boxes appear must stay the same.

Discovery asks three kinds of question in turn: `msta?` for the module states, `cfg?` for the configuration, and `*idn?` for the identities. Each reply handler already decides correctly whether to go on or to give up. The weak point is what it records about that decision. Somebody reading the log after a bad connection often finds a bare number, or nothing, at the point where the handler had the full explanation in `status`, `reply` and `tag`.

The clearest case is the error branch of `OnGetMState`. It writes "OnGetMState error: " followed by the status, shows message 36 and fails discovery. If the instrument refuses the command, the status is 2 and the reply begins with an exclamation mark and probably carries the reason. The branch never looks at that reply. With the status `Vrx::DeviceError` and the reply "!5", the log says "OnGetMState error: 2" today. The new line reads "OnGetMState error: 2 (refused with '!5')".

I want that wording in one place, because all three queries can fail in the same ways. A small file-local function, `FailureText`, turns a status and its reply into words for a time-out, a refusal, a command that could not be written, and input that arrived while the command could not be written. Any other value falls through to a text with the number, so a status added to the engine later still leaves a trace.

Refusals have one trap. The engine also reports `DeviceError` for a reply that grew past its length limit, and in that case it hands over an empty reply. Printing "refused with ''" would blame the instrument for something it did not say. A real refusal starts with an exclamation mark and so is never empty, which means an empty text under this status can be reported as a reply that was too long.

The time-out branch has the opposite problem: the cause is clear but the extent is not. The line "OnGetMState timeout" does not reveal that it stands for the tenth consecutive time-out. I add the count, and I take the limit from a named constant so that the comparison no longer holds a bare 10. The condition keeps its meaning: the counter is incremented first, time-outs 1 to 9 ask again and the tenth fails. The log line must be written before `MStateTimeouts` is set back to 0, and it already stands there.

The check for too few state fields logs the text, but the reader has to know that four fields are needed. Adding the number found and the number needed makes the line complete. For the reply "1,1" it ends in "(fields: 2, needed: 4)". This path shows no message box of its own and I leave it so, because the aim is a better log and not a new interruption for the user.

The loop over the first four states hides a more interesting case. A field that does not parse makes `toInt` return 0 with `ok` false, so it does not count as zero and the module passes as ready. For "1,x,1,1" the present code goes straight on to `GetCfg`, and the loop says nothing about the "x". I keep that decision, since asking again could poll forever on an instrument that always answers this way. The new code collects such fields and logs 'x' as taken as ready though not a number.

Where that line is written matters. The loop returns through `again()` as soon as it meets a zero, and it may do so many times while the modules start up. If the unreadable field were logged inside the loop, a reply such as "x,0,1,1" would add a red line at every poll. Writing it after the loop means it appears only when the states are accepted and discovery moves on.

In `OnGetCfg`, a failed query goes through `ReportReplyError`, which has its own messages for a time-out and a refusal but uses the general message 36 for any other status. I add a line that names `cfg?` and the failure in words. I prefer this to changing `ReportReplyError`, because other parts of the window probably rely on it and its signature knows nothing about the query.

The configuration fields need the same care as the states. For "3,1,3,9" the present loop gives tabs for modules 1 and 3 and forgets the 9. The tabs stay the same, but the log now says that '9' was ignored because it is not a module number from 1 to 4. The repeated 3 is not mentioned, since the set merges it on purpose. I write this as a plain line and not a red one: an instrument might use such a field for an empty slot, which still has to be checked, and a healthy connection should not look broken.

A reply from which no module can be taken is different. With an empty reply or "x", the set stays empty, no tab appears, and the loop gives no hint why. That deserves a red line quoting the reply. Discovery still goes on, because the instrument's own identity has been requested before the fields are read. For "x" the log therefore holds both the ignored field and the statement that no module was found.

Identity replies lack their source. `OnGetIdn` receives the module number as `tag`, with 0 for the instrument, yet the line for a short reply quotes only the text. I add a helper that gives "instrument" or "module II", using the Roman number that the module's tab also uses. A reply "KVLI,KVLI" with tag 2 then ends in "(module II, fields: 2, needed: 4)", while the instrument needs 3. The same helper serves a new line for a failed query, and the countdown of `PendingIdentities` after it is untouched.

The last silent assumption is the module kind. Everything that is not "KVLU" is initialised as KVLI, so a garbled "KVLX" looks like a proper current module. I keep the fallback and log the unknown kind with the module's number. This relies on the instrument spelling the second kind "KVLI", which follows from the way the code names the two kinds but should be confirmed against a real reply; a different spelling would only cost a false log line.

I extend the existing texts at their end, so that anybody searching the log for "'msta?' query error: " or "'*idn?' query error: " still finds them. Tests should pin the refusal text for the module states, the single line for "1,x,1,1" and its absence while a zero keeps the polling going, the ignored '9' together with the two tabs, and the module number in a failed identity. They should also confirm that the discovery outcome is the same in each of these cases.

@@ -27,6 +27,40 @@
     return ok ? value : -1;
 }
 
+// This many time-outs of 'msta?' in a row fail discovery.
+constexpr int MaxMStateTimeouts = 10;
+
+// Why a query failed, in words for the log.
+QString FailureText(int status, const QByteArray& reply)
+{
+    switch (status) {
+    case Vrx::Timeout:
+        return QStringLiteral("no reply in time");
+    case Vrx::DeviceError: {
+        // A refusal begins with "!", so an empty text is a reply the engine gave up as too long.
+        const QString text = StrippedReply(reply);
+        if (text.isEmpty())
+            return QStringLiteral("reply too long");
+        return QStringLiteral("refused with ") + QuotedText(text);
+    }
+    case Vrx::SendFailed:
+        return QStringLiteral("the command could not be written");
+    case Vrx::Unexpected:
+        return QStringLiteral("input arrived while the command could not be written");
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+}
+
+// Whose identity a tag of '*idn?' stands for. For example, 0 gives "instrument" and 2 "module II",
+// with the number as the module's tab shows it.
+QString IdentitySource(int tag)
+{
+    if (tag == 0)
+        return QStringLiteral("instrument");
+    return QStringLiteral("module ") + IntToRoman(static_cast<unsigned>(tag));
+}
+
 } // namespace
 
 // This first step of discovery polls the module states until the first four fields all read
@@ -38,15 +72,16 @@
     if (status == Vrx::Timeout) {
         // MStateTimeouts is pre-incremented across retries, so timeouts 1 to 9 retry and the tenth
         // fails discovery.
-        if (++MStateTimeouts < 10)
+        if (++MStateTimeouts < MaxMStateTimeouts)
             return again();
-        WriteLogError(QStringLiteral("OnGetMState timeout"));
+        WriteLogError(QStringLiteral("OnGetMState timeout: %1 in a row").arg(MStateTimeouts));
         MStateTimeouts = 0;
         ShowMessage(36);
         return DiscoveryFinished(Discovery::Failed);
     }
     if (status != Vrx::Ok) {
-        WriteLogError(QStringLiteral("OnGetMState error: %1").arg(status));
+        WriteLogError(QStringLiteral("OnGetMState error: %1").arg(status) + QStringLiteral(" (") +
+                      FailureText(status, reply) + QStringLiteral(")"));
         MStateTimeouts = 0;
         ShowMessage(36);
         return DiscoveryFinished(Discovery::Failed);
@@ -58,16 +93,25 @@
     SplitDelimited(QLatin1Char(','), text, fields, false);
     // At least four fields are needed, because the loop below reads fields 0 to 3.
     if (fields.size() <= 3) {
-        WriteLogError(QStringLiteral("'msta?' query error: ") + QuotedText(text));
+        WriteLogError(QStringLiteral("'msta?' query error: ") + QuotedText(text) +
+                      QStringLiteral(" (fields: %1, needed: 4)").arg(fields.size()));
         return DiscoveryFinished(Discovery::Failed);
     }
     // For example, "1,1,0,1" asks again because the third field is 0, while "1,1,1,1" goes on to
     // GetCfg. A field that does not parse does not count as zero, because ok is false.
+    QStringList unreadable;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        if (fields[i].toInt(&ok) == 0 && ok)
+        const int state = fields[i].toInt(&ok);
+        if (ok && state == 0)
             return again();
-    }
+        if (!ok)
+            unreadable.append(QuotedText(fields[i]));
+    }
+    // Logged only here, when the states are accepted, so that polling does not repeat the line.
+    if (!unreadable.isEmpty())
+        WriteLogError(QStringLiteral("'msta?' fields taken as ready though not a number: ") +
+                      unreadable.join(QStringLiteral(", ")));
     Protocol.GetCfg([this](int s, QByteArray& r, int t) { OnGetCfg(s, r, t); });
 }
 
@@ -77,8 +121,10 @@
     // modules behind.
     Modules.clear();
     TabControl->Tabs()->Clear();
-    if (ReportReplyError(status, 10, 11, reply))
-        return DiscoveryFinished(Discovery::Failed);
+    if (ReportReplyError(status, 10, 11, reply)) {
+        WriteLogError(QStringLiteral("'cfg?' query failed: ") + FailureText(status, reply));
+        return DiscoveryFinished(Discovery::Failed);
+    }
     auto onIdn = [this](int s, QByteArray& r, int t) { OnGetIdn(s, r, t); };
     Protocol.GetIdn(0, onIdn);
     // The count starts at 1 for the instrument's own identity (tag 0), and each module's request
@@ -87,15 +133,26 @@
 
     // One tab per fitted module in ascending order, whatever order or repeats the reply has.
     QStringList fields;
-    SplitDelimited(QLatin1Char(','), StrippedReply(reply), fields, false);
+    const QString text = StrippedReply(reply);
+    SplitDelimited(QLatin1Char(','), text, fields, false);
     // The set removes duplicates and sorts the numbers. For example, the reply "3,1,3,9" gives
     // tabs for modules 1 and 3 only, because 9 is out of range.
     std::set<unsigned> fitted;
+    QStringList ignored;
     for (const QString& field : fields) {
         const int n = FieldNumber(field);
         if (n >= 1 && n <= 4)
             fitted.insert(static_cast<unsigned>(n));
-    }
+        else
+            ignored.append(QuotedText(field));
+    }
+    // Ignored fields do not harm the other modules, so they are a plain line; no module at all is an
+    // error.
+    if (!ignored.isEmpty())
+        WriteLog(QStringLiteral("'cfg?' fields ignored, not a module number from 1 to 4: ") +
+                 ignored.join(QStringLiteral(", ")));
+    if (fitted.empty())
+        WriteLogError(QStringLiteral("'cfg?' query error: no module found in ") + QuotedText(text));
     for (unsigned n : fitted) {
         Modules[n].InitKvlu();
         TabControl->Tabs()->Add(AppString(17) + IntToRoman(n));
@@ -120,11 +177,15 @@
         if (tag >= 1 && tag <= 4 && fields.size() > 3) {
             // A module that answers but is missing from Modules is added by operator[].
             ModuleKvl& kvl = module != Modules.end() ? module->second : Modules[static_cast<unsigned>(tag)];
-            // Any kind other than "KVLU" is set up as KVLI.
-            if (fields[1] == QLatin1String("KVLU"))
+            // Any kind other than "KVLU" is set up as KVLI; the log tells when it is neither.
+            if (fields[1] == QLatin1String("KVLU")) {
                 kvl.InitKvlu();
-            else
+            } else {
+                if (fields[1] != QLatin1String("KVLI"))
+                    WriteLogError(QStringLiteral("'*idn?' unknown kind taken as KVLI: ") + QuotedText(fields[1]) +
+                                  QStringLiteral(" (") + IdentitySource(tag) + QStringLiteral(")"));
                 kvl.InitKvli();
+            }
             kvl.serialNo = fields[2];
             kvl.version = QStringLiteral("v") + fields[3];
         } else if (tag == 0 && fields.size() > 2) {
@@ -134,8 +195,13 @@
                 identity += fields[3];
             StatusBar->Panels(1)->SetText(identity);
         } else {
-            WriteLogError(QStringLiteral("'*idn?' query error: ") + QuotedText(StrippedReply(reply)));
+            WriteLogError(QStringLiteral("'*idn?' query error: ") + QuotedText(StrippedReply(reply)) +
+                          QStringLiteral(" (") + IdentitySource(tag) +
+                          QStringLiteral(", fields: %1, needed: %2)").arg(fields.size()).arg(tag == 0 ? 3 : 4));
         }
+    } else {
+        WriteLogError(QStringLiteral("'*idn?' query failed (") + IdentitySource(tag) + QStringLiteral("): ") +
+                      FailureText(status, reply));
     }
     // Every reply counts down, whether it failed or not, so discovery still ends Done when some
     // identities are missing.
